The profile fuzz target checks deletion far less than it checks writing. After a key is deleted, it only confirms that this key is gone, so a deletion that damages a neighbouring key or another section goes unnoticed. Deleting a whole section is not tried at all, although the API offers it. Please make the target confirm that the other values survive a key deletion, and have it also delete the section it wrote to: that section must have no keys left, and values in other sections must read as before. The existing checks must stay.

After a successful write, the target checks that the new value reads back, then walks the `before` snapshot and aborts if any value other than the written one has changed. Then it deletes the key by passing a null value, and the one check that follows is that the key now reads as "\x01", the default that `value` passes. The comparison with the snapshot is done once, between the write and the deletion, so nothing looks at the other values after the file has been changed a second time.

Suppose the snapshot holds `[A] x=1`, `[A] Key=2` and `[B] y=3`, and the target writes and then deletes `x` in `A`. Today the loop confirms after the write that `Key` is still "2" and `y` is still "3". If the deletion then took the `Key` line along with the `x` line, the last check would still pass, because `x` does read as "\x01". With a second comparison after the deletion, `Key` reads as "\x01" instead of "2", and the run aborts with "another value changed".

The second gap is section deletion. `WritePrivateProfileString` with a null key deletes the section, and a section written twice in a file is read as one. That makes it a good subject for fuzzing: the deletion has to find each occurrence of the name and stop at the right headers. Continuing the example, deleting `A` must leave `names` with an empty key list for `A`, while `y` in `B` still reads as "3".

The comparison is now needed three times, so I move the loop into a helper, `checkOthers`, instead of copying it. It takes the section and a key pointer, where a null key means that the whole section is exempt, which matches how the API itself reads a null key. I also considered taking a new snapshot after each step and comparing the snapshots, but that would compare listings as well as values. A write adds names to the listings, so the comparison would need its own exceptions. Reading the old names again is simpler and is what the loop already does.

The existing exemption has to be kept exactly. Names are looked up trimmed, and a name listed from the file is cut at a NUL, so two different listed names can reach the same key. The helper therefore still compares trimmed names through `profileNameEquals`. For a section deletion, the section half of that comparison decides alone. The diagnostic line gets the name of the step as an argument, so a failure says whether it came after writing, deleting a key or deleting a section. For the write, its text stays as it is.

For the deleted section I check that its key list is empty, not that its name is missing from the section list. The latter looks stronger but would be wrong for some inputs. If a header in the file is `x`, a NUL and `ab`, the list shows `ab` as a separate name, and it would go on doing so after a real section `ab` was created and deleted. Asking for the keys of `ab` looks the name up properly and avoids that false alarm.

I run the section deletion after the key deletion, so each step is judged separately. When the section held just the written key, the key list is probably empty before the section goes, and then that check proves little. Inputs whose section has other keys are the ones that really exercise it. I leave the return value of the section deletion unchecked, as the key deletion does, since the outcome is what matters here.

The cost is up to two more passes over the snapshot per input, plus one more file replacement. The reads probably come from the cached document, so I expect this to be acceptable, but the effect on throughput still has to be checked. Useful corpus seeds are a section that appears twice with another section between its two parts, and a file whose last line has no line ending. The comment at the top of the file describes only the write, so it has to mention both deletions too.

@@ -1,7 +1,8 @@
 // Fuzz target for the profile file reader and writer: the input is a
 // profile file. Everything in it is listed and read (with small buffers
-// too), then one key is written and must read back as written while every
-// other value stays as it was.
+// too), then one key is written and must read back as written, the key is
+// deleted again, and at last its whole section is deleted. After each of
+// these steps every value the step does not name must be as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,26 @@
     return s;
 }
 
+// Every value listed before an edit still reads the same, except those the
+// edit names: one key of the section, or the whole section when key is null.
+void checkOthers(const Snapshot& before, const std::string& section, const char* key,
+                 const char* file, const char* edit) {
+    for (const auto& [where, v] : before) {
+        // Names are looked up trimmed, and a listed name is cut at a NUL
+        // in the file, so two listed names may reach the same key.
+        bool same =
+            w16::profileNameEquals(w16::profileTrim(where.first), w16::profileTrim(section)) &&
+            (!key || w16::profileNameEquals(w16::profileTrim(where.second), w16::profileTrim(key)));
+        if (same) continue;
+        std::string now = value(where.first.c_str(), where.second.c_str(), file);
+        if (now != v)
+            std::fprintf(stderr, "[%s] %s: \"%s\" became \"%s\" after %s [%s] %s\n",
+                         where.first.c_str(), where.second.c_str(), v.c_str(), now.c_str(), edit,
+                         section.c_str(), key ? key : "");
+        check(now == v, "another value changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,22 +137,17 @@
     check(ok || !writable, "write refused");
     if (ok) {
         check(value(section.c_str(), key.c_str(), file) == written, "value does not read back");
-        for (const auto& [where, v] : before) {
-            // Names are looked up trimmed, and a listed name is cut at a NUL
-            // in the file, so two listed names may reach the same key.
-            bool same =
-                w16::profileNameEquals(w16::profileTrim(where.first), w16::profileTrim(section)) &&
-                w16::profileNameEquals(w16::profileTrim(where.second), w16::profileTrim(key));
-            if (same) continue;
-            std::string now = value(where.first.c_str(), where.second.c_str(), file);
-            if (now != v)
-                std::fprintf(stderr, "[%s] %s: \"%s\" became \"%s\" after writing [%s] %s\n",
-                             where.first.c_str(), where.second.c_str(), v.c_str(), now.c_str(),
-                             section.c_str(), key.c_str());
-            check(now == v, "another value changed");
-        }
+        checkOthers(before, section, key.c_str(), file, "writing");
+
         WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file);
         check(value(section.c_str(), key.c_str(), file) == "\x01", "deleted key still there");
+        checkOthers(before, section, key.c_str(), file, "deleting key");
+
+        // Ask for the section's keys, not for its name in the section list:
+        // the part of another name after a NUL may be listed under it.
+        WritePrivateProfileString(section.c_str(), nullptr, nullptr, file);
+        check(names(section.c_str(), file, 1 << 16).empty(), "deleted section still has keys");
+        checkOthers(before, section, nullptr, file, "deleting section");
     }
     std::remove(path.c_str());
     w16::profileFlushCache();
